Converting a bad chunk should fail with the same complaint as inspecting it. Today the truncation test compares the two only for conversion to the host's layout, and the tests for constant counts, nesting depth, constant types, header bytes and version bytes never try a conversion of their bad input. A converter that blamed the target, or used other words, would pass them. In those tests, check conversion to the host's and to the foreign layout as well, and check that a chunk nested 200 levels deep converts correctly. Keep all present checks.

The rule I want to pin down is already written above the truncation test: inspecting and converting both fail as a bad chunk, with the same message, because the conversion adds no reading rules of its own. That test is the right model, but it states the rule for one kind of damage and one target. The tests for constant counts, nesting, constant types, header bytes and version bytes ask only InspectChunk or ReadLayout about their bad input.

This matters because InspectChunk and ConvertChunk are separate entry points. ConvertChunk reads with the input's layout and writes with the target's in one pass, so it has more reasons to fail than a plain read. It reports ErrorKind::Conversion when a value does not fit the target and ErrorKind::Chunk when the input does not read. A user who gets the first for a damaged file would look for another target layout, which cannot help.

The truncation test has a narrower gap of its own. It converts every cut chunk to HostLayout(version) and nowhere else. When the input is itself in the host's layout, source and target are equal, and ConvertChunk may then simply make a copy. So for host inputs the test probably never reaches the field-by-field rewriting. The foreign layout that someLayouts returns at index 1 is the natural second target, since it makes the host's chunk go through a real conversion.

I therefore put the comparison into one helper, refusalOf, next to someLayouts. It takes the bytes and a version, gets the error from InspectChunk and requires ErrorKind::Chunk. It then converts to each layout of someLayouts and requires the same kind and the same message. It returns the inspection's error, so each test can go on to check the offset and the wording as it does today. A SCOPED_TRACE names the target, because a failure inside a shared helper would otherwise not say which conversion disagreed.

The alternative is to repeat the two conversion checks in each test. That is what the truncation test does inline, and copying it would give several versions of one rule that could drift apart. A separate test that collects all kinds of damage is no better, because it would have to rebuild inputs that the present tests already construct. With the helper, each test keeps its own input and its own expectations.

I deliberately leave the conversion's offset out of the comparison. The truncation test compares kind and message today and reads the offset from the inspection only, and the description of ConvertChunk promises the kind but does not mention an offset. The two offsets are probably equal, since both calls seem to share a reader, but that still has to be checked before a test demands it. The offset checks on InspectChunk and ReadLayout stay as they are.

Take the constant count of a version that stores a four-byte int. The test writes FF FF FF 7F, which is 2147483647 in little-endian order. At present only InspectChunk sees those bytes, and the test checks the offset and a message that starts with "constant count ". If ConvertChunk answered the same bytes with ErrorKind::Conversion, nothing would fail. With refusalOf, both conversions have to fail with ErrorKind::Chunk and the inspection's exact message. The negative count works the same way: "negative constant count -1" becomes the required message for all three calls.

Nesting needs both sides of the limit. For 201 levels the helper is enough, and the expected text stays "functions nested deeper than 200 levels". For 200 levels the present test only counts the functions that InspectChunk finds, so a converter that gave up earlier would go unnoticed. I convert the 200-level chunk to both layouts and compare the bytes with the same chain built directly in the target layout. The builder is written apart from the converter, so this comparison does not check the converter against itself. I also expect 200 functions in the summary that the conversion returns.

The constant types need more care than a call to the helper. For an unknown tag, the conversion must refuse it in the same words, and refusalOf states exactly that. A known tag is different: patched into a chunk whose following bytes were meant for something else, it may still lead to an error later on. The comment there already explains this for a number's tag, which takes the bytes after it as its value.

Such a misread value can also be one that the target cannot hold. ConvertChunk may then rightly report ErrorKind::Conversion for a chunk that InspectChunk reads, or stop before a later complaint that InspectChunk makes. So for known tags I cannot require success, nor an equal message. What I can require is that the conversion does not refuse the tag itself. For this I move the test for an unknown-tag message into a local lambda, refusesTag, which serves both the inspection and the conversions.

Tag 1 in a 5.0 chunk shows why the lambda is worth having. InspectChunk refuses it with "boolean constant in a Lua 5.0 chunk" instead of the general "unknown constant type 1", and the test counts both as a refusal of the tag. Today that is where the case ends. Afterwards the conversions to the host's and to the foreign layout must give the same special wording. A tag that the 5.0 row does list fails the test if either conversion refuses it with one of the two texts.

For header bytes, the test asks ReadLayout, which reads the header alone. A value refused there should be refused in the same words by a call that reads the whole chunk, so I compare the message of refusalOf with the one from ReadLayout. This belongs in the catch block only. When ReadLayout accepts a changed byte, the rest of the chunk may no longer make sense under the layout it now states, so nothing definite can be expected from a full read.

The version byte has one further trap. The target's version must be the input's, so a converter that compared the two versions first could complain about a mismatch instead of an unknown version. The test's chunk starts as a 5.1 chunk, and I pass 0x51 to refusalOf for each refused byte. With a byte of 0x55, ReadLayout fails at offset 4 with a message ending in "is not Lua 5.0 to 5.4 (0x50 to 0x54)". Both conversions must now give that same message, although their target says 5.1.

None of the present expectations goes away. The kind and message checks of the truncation test move into the helper and now run for two targets, while its offset bounds remain in place. The cost is about one more conversion per truncation and a few extra calls per patched byte, all on small chunks. I expect the new checks to hold with the program as it stands, because they extend a rule that the truncation test already relies on, but running the suite has to confirm it.

@@ -41,9 +41,26 @@
     return {HostLayout(version), game};
 }
 
+// The error that InspectChunk gives for `bytes`, which must be a bad chunk to ConvertChunk too.
+// Converting must fail with the same kind and message whatever the target, so the conversion adds
+// no reading rules of its own and never blames the target for input that does not read. `version`
+// is the one the targets are made for.
+Error refusalOf(std::span<const std::uint8_t> bytes, std::uint8_t version)
+{
+    const Error inspect = ErrorOf([&] { (void)InspectChunk(bytes); });
+    EXPECT_EQ(inspect.Kind(), ErrorKind::Chunk);
+    // Where the input has one of these layouts itself, the other still asks for a real conversion.
+    for (const Layout& target : someLayouts(version)) {
+        SCOPED_TRACE("converting to " + lc::LayoutName(target));
+        const Error convert = ErrorOf([&] { (void)ConvertChunk(bytes, target); });
+        EXPECT_EQ(convert.Kind(), ErrorKind::Chunk);
+        EXPECT_EQ(convert.Message(), inspect.Message());
+    }
+    return inspect;
+}
+
 // For each version and layout, cuts a chunk at each length short of whole. Inspecting and
-// converting must both fail as a bad chunk, with the same message, so the conversion adds no
-// reading rules of its own.
+// converting must both fail, and the offset must lie within what is left.
 TEST(BadLayoutChunk, EveryTruncationFailsWithAnOffsetInside)
 {
     for (const std::uint8_t version : lc::Versions) {
@@ -53,15 +70,11 @@
                 SCOPED_TRACE(lc::LayoutName(layout) + " cut to " + std::to_string(size));
                 // The span only narrows the view; nothing is copied, and `chunk` must outlive it.
                 const std::span<const std::uint8_t> cut(chunk.data(), size);
-                const Error inspect = ErrorOf([&] { (void)InspectChunk(cut); });
-                EXPECT_EQ(inspect.Kind(), ErrorKind::Chunk);
-                ASSERT_TRUE(inspect.Offset());
+                const Error error = refusalOf(cut, version);
+                ASSERT_TRUE(error.Offset());
                 // The offset may equal the cut size, which is where a field that is missing
                 // altogether would begin.
-                EXPECT_LE(*inspect.Offset(), size);
-                const Error convert = ErrorOf([&] { (void)ConvertChunk(cut, HostLayout(version)); });
-                EXPECT_EQ(convert.Kind(), ErrorKind::Chunk);
-                EXPECT_EQ(convert.Message(), inspect.Message());
+                EXPECT_LE(*error.Offset(), size);
             }
         }
     }
@@ -94,7 +107,7 @@
             // order is 2147483647, the largest positive count.
             huge[at] = 0xFF, huge[at + 1] = 0xFF, huge[at + 2] = 0xFF, huge[at + 3] = 0x7F;
         }
-        const Error tooMany = ErrorOf([&] { (void)InspectChunk(huge); });
+        const Error tooMany = refusalOf(huge, version);
         EXPECT_EQ(tooMany.Offset(), at);
         EXPECT_TRUE(tooMany.Message().starts_with("constant count ")) << tooMany.Message();
         EXPECT_TRUE(tooMany.Message().find("is more than the rest of the file holds") != std::string::npos);
@@ -103,7 +116,7 @@
             continue;
         std::vector<std::uint8_t> negative = chunk;
         negative[at] = 0xFF, negative[at + 1] = 0xFF, negative[at + 2] = 0xFF, negative[at + 3] = 0xFF;
-        const Error below = ErrorOf([&] { (void)InspectChunk(negative); });
+        const Error below = refusalOf(negative, version);
         EXPECT_EQ(below.Offset(), at);
         EXPECT_EQ(below.Message(), "negative constant count -1");
     }
@@ -162,8 +175,17 @@
     for (const std::uint8_t version : lc::Versions) {
         SCOPED_TRACE(lc::VersionName(version));
         const Layout layout = HostLayout(version);
-        EXPECT_EQ(InspectChunk(lc::Builder(layout).Build(chain(200))).functions, 200u);
-        const Error deep = ErrorOf([&] { (void)InspectChunk(lc::Builder(layout).Build(chain(201))); });
+        const std::vector<std::uint8_t> deepest = lc::Builder(layout).Build(chain(200));
+        EXPECT_EQ(InspectChunk(deepest).functions, 200u);
+        // Converting must reach as deep as inspecting. The expected bytes are the same chain built
+        // directly in the target layout.
+        for (const Layout& target : someLayouts(version)) {
+            SCOPED_TRACE("converting to " + lc::LayoutName(target));
+            const ConvertedLayout converted = ConvertChunk(deepest, target);
+            EXPECT_EQ(converted.input.functions, 200u);
+            EXPECT_EQ(bytesOf(converted.bytes), lc::Builder(target).Build(chain(200)));
+        }
+        const Error deep = refusalOf(lc::Builder(layout).Build(chain(201)), version);
         EXPECT_EQ(deep.Kind(), ErrorKind::Chunk);
         EXPECT_EQ(deep.Message(), "functions nested deeper than 200 levels");
     }
@@ -192,6 +214,12 @@
         for (int tag = 0; tag < 256; ++tag) {
             std::vector<std::uint8_t> patched = chunk;
             patched[tagAt] = std::uint8_t(tag);
+            // Whether an error is about the tag itself. Tag 1 in a 5.0 chunk is refused with its
+            // own wording, and it counts as unknown because the 5.0 row lacks it.
+            auto refusesTag = [&](const Error& error) {
+                return error.Message() == "unknown constant type " + std::to_string(tag) ||
+                       (version == 0x50 && error.Message() == "boolean constant in a Lua 5.0 chunk");
+            };
             // A known tag may still fail to read: a number's tag, for instance, takes the bytes
             // after it as its value and upsets the fields behind. Only a refusal of the tag itself
             // counts as unknown.
@@ -199,10 +227,7 @@
             try {
                 (void)InspectChunk(patched);
             } catch (const Error& error) {
-                // Tag 1 in a 5.0 chunk is refused with its own wording, and it counts as unknown
-                // because the 5.0 row lacks it.
-                unknown = error.Message() == "unknown constant type " + std::to_string(tag) ||
-                          (version == 0x50 && error.Message() == "boolean constant in a Lua 5.0 chunk");
+                unknown = refusesTag(error);
                 if (unknown) {
                     EXPECT_EQ(error.Offset(), tagAt);
                 }
@@ -211,6 +236,20 @@
             // Compares both ways, so a tag wrongly accepted fails as surely as one wrongly
             // refused.
             EXPECT_EQ(unknown, !isKnown) << lc::VersionName(version) << " tag " << tag;
+            if (!isKnown) {
+                SCOPED_TRACE(lc::VersionName(version) + " tag " + std::to_string(tag));
+                refusalOf(patched, version);
+                continue;
+            }
+            // Converting a known tag may fail where inspecting does not, as the misread value need
+            // not fit the target. It must not fail over the tag, though.
+            for (const Layout& target : someLayouts(version)) {
+                try {
+                    (void)ConvertChunk(patched, target);
+                } catch (const Error& error) {
+                    EXPECT_FALSE(refusesTag(error)) << lc::LayoutName(target) << " tag " << tag;
+                }
+            }
         }
     }
 }
@@ -277,6 +316,8 @@
             } catch (const Error& error) {
                 EXPECT_FALSE(accepted) << error.Message();
                 EXPECT_EQ(error.Kind(), ErrorKind::Chunk);
+                // Reading the whole chunk must stop at the header with the same words.
+                EXPECT_EQ(refusalOf(patched, h.version).Message(), error.Message());
                 // Values in `otherwise` must still be refused as a bad chunk; only the wording is
                 // left open, because the complaint is about a later field.
                 if (std::find(h.otherwise.begin(), h.otherwise.end(), value) == h.otherwise.end()) {
@@ -299,6 +340,9 @@
         const Error error = ErrorOf([&] { (void)ReadLayout(chunk); });
         EXPECT_EQ(error.Offset(), 4u);
         EXPECT_TRUE(error.Message().ends_with("is not Lua 5.0 to 5.4 (0x50 to 0x54)")) << error.Message();
+        // The targets are 5.1 layouts, so the byte differs from their version as well. It must be
+        // refused for what it is, not as a mismatch with the target.
+        EXPECT_EQ(refusalOf(chunk, 0x51).Message(), error.Message());
     }
 }
 
